The tests in HelpTest.cpp say that partiva-tool's manual page is made from the commands' usage texts, but they look for just one option, and anywhere on the page. An option could vanish from the page, or land under the wrong command, unnoticed. The tests should require that each long option in a listed command's `--help` output appears, with its minus signs escaped, in that command's own section of the page. They should also fail when a section is empty or a long option is printed with bare minus signs. Otherwise the page can drift from the program.

The header comment promises that the manual page is made from the usage texts, but the test of `help --man` hardly holds the page to it. For every name from `ListedCommands` it looks for a `.SS` heading, and for the options it looks for one fixed piece of text, the tagged paragraph of `--measures-per-line`. No check compares the page with what the commands print for `--help`, so a converter that loses any other option line still passes.

The position of the text is not checked either. Both searches run over the whole of `man`, so the `--measures-per-line` paragraph could stand under another command and `man.find` would still succeed. Likewise, a heading that is followed at once by the next heading satisfies the `.SS` check, although the reader of the page gets nothing about that command. The check for minus signs has a similar limit: it looks for the literal text " -o", which says nothing about an unescaped long option.

I want the usage texts themselves to be the expectation. A table of options in the test would be simpler to read, but it would be one more copy to keep up to date, and a new option missing from both the table and the page would go unnoticed. If the test asks each command for its usage and compares the result with the page, a new option is covered from the day it appears in a usage text. Comparing whole texts goes too far the other way, because the page changes the layout on purpose: it turns option lines into `.TP` paragraphs and escapes minus signs. Option names are the part that has to survive the conversion whatever the layout is.

The comparison needs the names from two spellings, "-" in a usage and "\-" on the page. I pass the spelling to one scanner, `LongOptions`, which returns names with plain minus signs in both cases. Given "--measures-per-line N" and "-", it yields "--measures-per-line" and stops at the space. Given ".B \-\-measures\-per\-line N" and "\-", it yields the same name. Removing the backslashes from the page first would also make the names equal, but it would hide a missing escape, which is one of the things the test should catch.

Collecting complete names matters as well. Suppose a usage names both `--line` and `--line-width`, and the page has only the second. A plain substring search for the escaped form of `--line` succeeds, because it is the beginning of the longer name. With sets of whole names, `--line` is absent from the page's set and the test reports it. The scanner also ignores a lone "--" and a rule made of dashes, since a name must have a letter or digit right after its first two minus signs.

To tie options to their command I split the page at its `.SS` headings with `ManualSections`. A section ends at the next `.SS` or at a `.SH`, so a closing chapter that mentions an option cannot vouch for the last command. The existing heading check then becomes a check that the command's section is not empty. That still fails when the heading is missing, because looking up an unknown name in the map gives an empty string. The `--measures-per-line` paragraph is now searched for in the `mml` section alone, which is stricter than searching the page.

The new check runs in one direction only: what a usage names must be in the section. I do not require the reverse, because a manual page may reasonably say a little more than the usage, and nothing here promises otherwise. I also leave short options out of the comparison, since a single minus sign in prose is hard to tell from an option. The " -o" check stays as it is, and beside it the scanner runs over the whole page with "-" and must find no option. For a page that contains "[--measures-per-line N]" unescaped, `man.find(" -o")` finds nothing and the present test passes, while the new check fails.

A test that compares sets collected by a scanner can pass for the wrong reason: if the scanner found nothing in any usage, the loop would have nothing to compare. I therefore first assert that it finds `--measures-per-line` in the output of `mml --help`. The page already carries that option's paragraph, and the page is built from the usage texts, so the name belongs there.

No change to the program should be needed. The page is made from the same texts, so its sections probably name every long option already, but the first run has to confirm that. If it does not, the failure message gives the command and the option, which is enough to find the line that was lost. The cost is one more `--help` run per listed command, a second one for `mml`, one more overview `--help` for `ListedCommands` and one more `help --man`, which I find acceptable for a test that already works by running the real program.

@@ -1,8 +1,11 @@
 // partiva-tool's help: every command answers --help with its usage, "help
-// COMMAND" says the same, and the manual page is made from those texts.
+// COMMAND" says the same, and the manual page is made from those texts, so
+// each command's section names the long options its usage names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,44 @@
     if (names.empty() || names.back() != name) names.push_back(name);
   }
   return names;
+}
+
+// The long options `text` names, returned with plain minus signs; `minus` is
+// how the text spells one ("-" in a usage, "\\-" in the manual page).
+std::set<std::string> LongOptions(const std::string& text, const std::string& minus) {
+  std::set<std::string> options;
+  const std::string start = minus + minus;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    std::string option;
+    while (at < text.size()) {
+      if (text.compare(at, minus.size(), minus) == 0) {
+        option += '-';
+        at += minus.size();
+      } else if (std::isalnum(static_cast<unsigned char>(text[at]))) {
+        option += text[at++];
+      } else {
+        break;
+      }
+    }
+    if (option.size() > 2 && option[2] != '-') options.insert(option);
+  }
+  return options;
+}
+
+// The text under each ".SS" heading of the manual page, by heading.
+std::map<std::string, std::string> ManualSections(const std::string& man) {
+  std::map<std::string, std::string> sections;
+  std::string* section = nullptr;
+  std::istringstream in(man);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SS ", 0) == 0)
+      section = &sections[line.substr(4)];
+    else if (line.rfind(".SH", 0) == 0)
+      section = nullptr;
+    else if (section)
+      *section += line + "\n";
+  }
+  return sections;
 }
 
 TEST(ToolHelp, EveryCommandAnswersHelpWithItsUsageAndExitsZero) {
@@ -67,11 +108,13 @@
   ASSERT_EQ(r.exitCode, 0);
   const std::string& man = r.out;
   EXPECT_EQ(man.rfind(".TH PARTIVA\\-TOOL 1 ", 0), 0u);
+  std::map<std::string, std::string> sections = ManualSections(man);
   for (const std::string& name : ListedCommands())
-    EXPECT_NE(man.find("\n.SS " + name + "\n"), std::string::npos) << name;
+    EXPECT_FALSE(sections[name].empty()) << name << " has no section, or an empty one";
   // Options become tagged paragraphs with their minus signs escaped; no
   // line of text starts a request by accident.
-  EXPECT_NE(man.find(".TP\n.B \\-\\-measures\\-per\\-line N\nmeasures on one MML line"), std::string::npos);
+  EXPECT_NE(sections["mml"].find(".TP\n.B \\-\\-measures\\-per\\-line N\nmeasures on one MML line"),
+            std::string::npos);
   std::istringstream in(man);
   std::set<std::string> requests = {".TH", ".SH", ".SS", ".PP", ".TP", ".B", ".BR", ".br"};
   for (std::string line; std::getline(in, line);) {
@@ -80,6 +123,21 @@
     EXPECT_TRUE(requests.count(req)) << line;
   }
   EXPECT_EQ(man.find(" -o"), std::string::npos) << "an unescaped minus sign";
+  for (const std::string& option : LongOptions(man, "-"))
+    ADD_FAILURE() << option << " has unescaped minus signs";
+}
+
+TEST(ToolHelp, TheManualPageHasTheLongOptionsOfEveryUsage) {
+  // The scan does find options, so the loop below compares something.
+  EXPECT_TRUE(LongOptions(RunTool({"mml", "--help"}).out, "-").count("--measures-per-line"));
+  ToolResult r = RunTool({"help", "--man"});
+  ASSERT_EQ(r.exitCode, 0);
+  std::map<std::string, std::string> sections = ManualSections(r.out);
+  for (const std::string& name : ListedCommands()) {
+    std::set<std::string> inManual = LongOptions(sections[name], "\\-");
+    for (const std::string& option : LongOptions(RunTool({name, "--help"}).out, "-"))
+      EXPECT_TRUE(inManual.count(option)) << name << " " << option;
+  }
 }
 
 }  // namespace
